In the frame pass of the scheduler, the rule for when a waiting routine may resume is hard to read. It is spread over a flag that a switch overwrites, the same frame comparison appears in three cases, and the wait kinds that this pass does not serve vanish into a silent default. The rule should read as one plain decision that accounts for each wait kind by name, with resume timing unchanged.

The loop in RunFrame decides whether a routine is due by setting `due` to false and letting a switch over `s.wait` overwrite it. The Frame, GameTime and RealTime cases each repeat `frameCount > s.since`, and the two time waits add a clock comparison with `kTimeEps`. WaitKind also has None and PhysicsStep, and both end in `default: break;`. A reader has to work out that the default means "not due here", and that the repeated comparison is one shared rule and not three separate ones. The default also keeps a compiler from warning when a new wait kind is added and this switch is forgotten.

I want the decision in a small function, DueInFrame, that returns its answer directly. The shared condition becomes one early return when `frameCount <= s.since`, and after that each case states only what is particular to it. None and PhysicsStep get named cases that return false. I leave out a default, so a compiler with switch warnings enabled can point at a missing kind. The final `return false` covers values outside the enumeration and gives the same answer as the old default. The function only needs the RoutineState, the frame count and the clock, so it fits beside `kTimeEps` in the unnamed namespace, and the class declaration needs no new member. A lambda inside the loop would also remove the flag, but it would keep the rule in the middle of the pass.

One point needs care. For a physics wait, `since` holds a physics step count and not a frame count, so the early return compares unlike numbers. That is harmless, because such a wait gets false whether it leaves at the early return or reaches its own case, and I say so in a comment. The comparisons with `until` keep their form, `>=` with the tolerance on the clock side, so rounding is treated as before. The condition around Resume keeps its other two parts, the stop request and the unusable owner, because those must reach Resume even when the routine is not due.

Take a GameTime wait with `since` 10 and `until` 1.5. In frame 10 the present switch leaves `due` false, and the new function returns false at its first test. In frame 40 with game time at 1.4999995, adding 1e-6 gives 1.5000005, so both forms say the routine is due. A PhysicsStep wait with `since` 7 in frame 40 falls to the default today. In the new function it passes the frame test and then gets false from its named case.

Tests should pin the behaviour and not the helper. A zero-second wait must not resume in the frame in which it began, but must resume in the next one. A time wait that is short of its target by less than the tolerance must resume. A physics wait must stay suspended through RunFrame while its owner is usable and no stop is requested.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr double kTimeEps = 1e-6;  // float frame times summed in double
+
+// Whether the frame pass should resume a routine for what it waits for. Each wait served here lasts
+// at least until a later frame than the one it began in; the time waits also need their clock to
+// have reached `until`.
+bool DueInFrame(const RoutineState& s, int64_t frameCount, const Time& t) {
+  // For a physics wait `since` counts steps, not frames, but its answer is false either way.
+  if (frameCount <= s.since) return false;
+  switch (s.wait) {
+    case WaitKind::Frame: return true;
+    case WaitKind::GameTime: return t.time() + kTimeEps >= s.until;
+    case WaitKind::RealTime: return t.unscaledTime() + kTimeEps >= s.until;
+    case WaitKind::PhysicsStep: return false;  // left to AfterPhysicsStep
+    case WaitKind::None: return false;
+  }
+  return false;
+}
 
 void DestroyFrame(RoutineState& s) {
   if (s.handle) {
@@ -133,17 +149,10 @@
     Entry e = routines_[i];
     RoutineState& s = *e.state;
     if (s.done) continue;
-    bool due = false;
-    switch (s.wait) {
-      case WaitKind::Frame: due = frameCount > s.since; break;
-      case WaitKind::GameTime: due = frameCount > s.since && time_.time() + kTimeEps >= s.until; break;
-      case WaitKind::RealTime: due = frameCount > s.since && time_.unscaledTime() + kTimeEps >= s.until; break;
-      default: break;
-    }
     // Resume is also the way out for routines that must not go on: with a stop request or an
     // unusable owner it destroys the frame without running it, whatever the routine was waiting
     // for.
-    if (due || s.stopRequested || !OwnerUsable(e)) Resume(e);
+    if (DueInFrame(s, frameCount, time_) || s.stopRequested || !OwnerUsable(e)) Resume(e);
   }
   Reap();
 }
